The captions of the tool sheets and the three standard labels of the tool reports are always English, even when the program has a translation installed. Someone working in another language gets English sheet titles and report column captions. These texts should be available to translators under the context "ToolLibrary" and appear in the language of the installed translation. That includes the report formats that are set up while the library loads, before any translator can be present. Without a matching translation the texts must stay as they are now, and whatever a tool has set in its format must still be kept.

The library hands out two groups of visible texts. ToolSheetCaption returns the caption of a tool's sheet from kSheetHeaders, and ResetToolReportFormat puts three labels into a DesnReptDlgFormat. Both pass a plain char string through QString::fromLatin1, so an installed QTranslator is never consulted. The literals are not marked either, so lupdate has nothing to extract, and a translator could not supply these texts even by hand without knowing a context for them.

The obvious tool is QCoreApplication::translate, with the literals marked by QT_TRANSLATE_NOOP. The file already works with QString, so this only takes one more header from the same Qt module. No class here derives from QObject, which means there is no tr() with a natural context. I therefore need an explicit context name, and "ToolLibrary" fits the texts this code owns. The name has to be written as a literal in each marker, because lupdate reads the source text and does not evaluate constants.

For the captions, the mark and the lookup have to be separate steps. kSheetHeaders is a namespace-scope table, so calling translate inside it would run during static initialization and freeze the English texts for good. I keep const char* captions in the table, marked only, and do the lookup in ToolSheetCaption. A caption is then translated at the moment it is asked for. The sheets for the clipboard exchange and the soil spring generator pass ToolSheetCaption straight to their base class constructor, so they get the current language whenever they are built.

The report formats are the harder part. gBillFormat, gExchangeFormat and gTransferFormat are initialized from standardFormat() at load time. If I only changed the label lookup in ResetToolReportFormat, these three would still be filled before main runs, when no QCoreApplication and no translator exist. Their labels would be English until some tool happened to reset them. The soil spring format does not have this problem, because it is made on the first request.

One way out is to refill the three formats in InitToolDLL, which the program calls at start-up. That would only work if the translators are installed before that call, an order I would have to check and that nothing would enforce afterwards. Waiting for the first request is safer. A tool probably asks for its format only when it is about to show a sheet or write a report, and by then the application is running with its translators in place.

Another way is to turn all three into unique_ptr objects like gSoilSpringFormat. That would work, but the library's documented contract says that these formats exist while the library is loaded, and I prefer to keep that literally true. So I wrap each one in a small class, LoadedFormat, which owns the DesnReptDlgFormat from the start and fills in the standard contents the first time get() is called. The three cases in ToolReportFormatOf return gBillFormat.get(), gExchangeFormat.get() and gTransferFormat.get().

Delaying the fill cannot lose anything a tool has set. The objects sit in an unnamed namespace, and the only way to reach one of them is the pointer that ToolReportFormatOf returns. Before the first get() nobody holds that pointer, so the standard contents cannot overwrite a choice. After it, m_filled is true and get() only returns the address. The address is the same on every call because the format is a member of a global object.

Take the clipboard exchange, tool 1, with a German translator that maps "Clipboard Exchange" to "Zwischenablage". Today ToolSheetCaption(1) returns "Clipboard Exchange", because fromLatin1 copies the literal. With the lookup it returns "Zwischenablage". With no translator, or with one that lacks this entry, translate returns the source text, so the result is again "Clipboard Exchange". ToolSheetCaption(7) is still an empty string, because validTool rejects 7 before the table is touched.

The second example is the bill of materials, tool 0. Suppose the same translator has "&Gewicht:" for "&Weight:" and the program asks for ToolReportFormatOf(0) for the first time after start-up. Today label(2) of that format is "&Weight:", stored while the library loaded. With the delayed fill, label(2) is "&Gewicht:". If the tool then changes a switch and asks for the format again, it gets the same object with the changed switch, just as it does now.

translate interprets its source text as UTF-8, while the present code uses Latin-1. All eight literals are pure ASCII, so both conversions give identical strings. That matters because callers and tests that compare these texts without a translator must see no difference. The flags array is untouched, so the switches a report starts with are the same in every language.

One limit is deliberate. A format that has already been handed out keeps its labels if the language changes while the program runs, until something calls ResetToolReportFormat on it. Relabelling it silently would mean guessing whether a label is still the standard one or was chosen by a tool, and the promise that formats keep what the tools set is worth more. Captions have no stored state, so they follow the language at the next request.

The labels contain an ampersand, and a translator who drops it would remove the access key from the dialog. The captions are short and easy to misread without context. lupdate picks up comments that start with "//:" and shows them next to the text, so I put one above each marked literal. The comment on the table also needs to say that its captions are untranslated, otherwise the next person may read kSheetHeaders directly and bypass the lookup.

A test should pin the unchanged side first: without a translator, the five captions and the three labels are exactly the present texts, and numbers outside 0 to 4 give an empty caption. A small QTranslator subclass that answers for the context "ToolLibrary" can then check that ToolSheetCaption and ResetToolReportFormat use it, and that removing it brings the English texts back.

The first-request behaviour needs some care in a test, because the three formats are global and another case in the same process may already have asked for one. Checking it reliably probably takes a separate test program, or a case that runs before any other request. What can be checked anywhere is that two calls of ToolReportFormatOf for tool 0, 1 or 4 return the same pointer and that a flag set through the first is still there through the second.

@@ -3,6 +3,10 @@
  * formats and the sheet headers. The same number selects a case in the switches and a row in the
  * header table, so a new tool must take the same number in each. Resources work in two steps:
  * InitToolDLL adds the module to the chain at start-up, and UseToolResources makes it current.
+ *
+ * The sheet captions and the report labels are marked for translation in the context "ToolLibrary".
+ * A caption is looked up each time it is asked for, the labels each time a format is set to the
+ * standard. A text without a translation stays English.
  */
 #include "tools/ToolLibrary.h"
 
@@ -17,6 +21,8 @@
 #include "toolkit/core/MainWnd.h"
 #include "toolkit/core/PrivateMessages.h"
 #include "toolkit/core/ResourceHandle.h"
+
+#include <QCoreApplication>
 
 #include <memory>
 
@@ -75,11 +81,38 @@
     return format;
 }
 
+// One of the texts marked below in the language of the installed translators; the text itself when
+// none of them has it.
+QString toolText(const char* text)
+{
+    return QCoreApplication::translate("ToolLibrary", text);
+}
+
+// A report format that exists from the start but gets its standard contents when it is first asked
+// for: while the library loads no translator is installed yet, and the labels would stay English.
+// Nobody can have changed the format before get() hands it out; later calls leave it as it is.
+class LoadedFormat
+{
+public:
+    DesnReptDlgFormat* get()
+    {
+        if (!m_filled) {
+            ResetToolReportFormat(m_format);
+            m_filled = true;
+        }
+        return &m_format;
+    }
+
+private:
+    DesnReptDlgFormat m_format;
+    bool m_filled = false;
+};
+
 // The formats of the bill of materials, the clipboard exchange and the file transfer live as
 // long as the library; the soil spring generator's is made when it is first asked for.
-DesnReptDlgFormat gBillFormat = standardFormat();
-DesnReptDlgFormat gExchangeFormat = standardFormat();
-DesnReptDlgFormat gTransferFormat = standardFormat();
+LoadedFormat gBillFormat;
+LoadedFormat gExchangeFormat;
+LoadedFormat gTransferFormat;
 std::unique_ptr<DesnReptDlgFormat> gSoilSpringFormat;
 
 struct SheetHeader
@@ -88,13 +121,20 @@
     DWORD flags;
     DWORD size; // 0: as the sheet was constructed
 };
-// The row index is the tool number, so the order of the rows must not change.
+// The row index is the tool number, so the order of the rows must not change. The captions are
+// only marked here, since the table is made before a translator can be installed;
+// ToolSheetCaption translates them.
 const SheetHeader kSheetHeaders[] = {
-    {"Bill Of Materials", TOOL_WIZARD_HEADER, 52},
-    {"Clipboard Exchange", TOOL_WIZARD_HEADER, 0},
-    {"Soil Spring Generator", TOOL_WIZARD_HEADER_NO_HELP, 0},
-    {"Response Spectrum Generation", TOOL_WIZARD_HEADER, 52},
-    {"File Transfer", TOOL_WIZARD_HEADER, 0},
+    //: Caption of the wizard sheet of the bill of materials
+    {QT_TRANSLATE_NOOP("ToolLibrary", "Bill Of Materials"), TOOL_WIZARD_HEADER, 52},
+    //: Caption of the wizard sheet of the clipboard exchange
+    {QT_TRANSLATE_NOOP("ToolLibrary", "Clipboard Exchange"), TOOL_WIZARD_HEADER, 0},
+    //: Caption of the wizard sheet of the soil spring generator
+    {QT_TRANSLATE_NOOP("ToolLibrary", "Soil Spring Generator"), TOOL_WIZARD_HEADER_NO_HELP, 0},
+    //: Caption of the wizard sheet of the response spectrum generator
+    {QT_TRANSLATE_NOOP("ToolLibrary", "Response Spectrum Generation"), TOOL_WIZARD_HEADER, 52},
+    //: Caption of the wizard sheet of the file transfer
+    {QT_TRANSLATE_NOOP("ToolLibrary", "File Transfer"), TOOL_WIZARD_HEADER, 0},
 };
 // Guards each index into the table; negative numbers and 5 upwards fail.
 bool validTool(int tool)
@@ -107,16 +147,16 @@
 {
     switch (tool) {
     case 0:
-        return &gBillFormat;
+        return gBillFormat.get();
     case 1:
-        return &gExchangeFormat;
+        return gExchangeFormat.get();
     case 2:
         // Made only once: later calls return the same object, so what the tool set in it is kept.
         if (!gSoilSpringFormat)
             gSoilSpringFormat = std::make_unique<DesnReptDlgFormat>(standardFormat());
         return gSoilSpringFormat.get();
     case 4:
-        return &gTransferFormat;
+        return gTransferFormat.get();
     default:
         return nullptr;
     }
@@ -125,18 +165,25 @@
 void ResetToolReportFormat(DesnReptDlgFormat& format)
 {
     // Entries match labels and flags by position. A flag beyond those listed would start as false.
-    static const char* const labels[DesnReptDlgFormat::labelCount] = {"&Dimensions:", "&Len./Area/Vol.:", "&Weight:"};
+    static const char* const labels[DesnReptDlgFormat::labelCount] = {
+        //: Caption of a quantity column of a tool report; & marks the access key
+        QT_TRANSLATE_NOOP("ToolLibrary", "&Dimensions:"),
+        //: Caption of a quantity column (length, area or volume); & marks the access key
+        QT_TRANSLATE_NOOP("ToolLibrary", "&Len./Area/Vol.:"),
+        //: Caption of a quantity column of a tool report; & marks the access key
+        QT_TRANSLATE_NOOP("ToolLibrary", "&Weight:"),
+    };
     static const bool flags[DesnReptDlgFormat::flagCount] = {false, false, true,  true,  false, true,
                                                              true,  false, false, false, false};
     for (int i = 0; i < DesnReptDlgFormat::labelCount; ++i)
-        format.setLabel(i, QString::fromLatin1(labels[i]));
+        format.setLabel(i, toolText(labels[i]));
     for (int i = 0; i < DesnReptDlgFormat::flagCount; ++i)
         format.setFlag(i, flags[i]);
 }
 
 QString ToolSheetCaption(int tool)
 {
-    return validTool(tool) ? QString::fromLatin1(kSheetHeaders[tool].caption) : QString();
+    return validTool(tool) ? toolText(kSheetHeaders[tool].caption) : QString();
 }
 
 void SetToolSheetHeader(CPropertySheet& sheet, int tool)
